The popup placement tests try only a work area that starts at 0, 0. There, a placement that compares against zero, or against the area's width and height, gives the same answers as one that respects the area's real edges. A monitor beside the main one, or a panel at the top of the screen, makes that difference matter. Please have the tests also cover downward, upward, sub-menu and full-height scrolling popups in a work area whose left and top are not zero, with explicit expected positions. The present checks should stay as they are.

The helper `Place` fills a `TMenuPlacementInput` and always sets `in.WorkArea = kArea`, and `kArea` is `{0, 0, 800, 600}`. Every check that goes through `Place` therefore runs in an area whose left and top are zero, whose right equals its width and whose bottom equals its height. The tests cannot tell those quantities apart, although the placement rules are worded in terms of the work area's edges and its upper half.

The popup at `{750, 10, 750, 10}` with width 120 shows this. The expected X is 680, which is 800 minus 120, whether the 800 is read as `Right` or as the area's width. The popup at `{-30, 10, -30, 10}` is expected at X 0, which is both `WorkArea.Left` and a plain zero. The upward popup of height 450 from `{100, 400, 180, 420}` is similar: above the rectangle its top would be at -50, which is outside the area whether the code compares with `WorkArea.Top` or with zero.

I want a second area that separates all of these. I choose `{-1000, 200, -200, 800}`, which is again 800 by 600 but has a negative left and a positive top. The negative left exposes a clamp to zero, and the right edge at -200 exposes a confusion with the width. The positive top means that a popup can have a positive Y and still lie outside the area. Its vertical middle is 500, whereas half its height is only 300, so a mistake about the upper half shows too.

The upward example becomes informative in that area. From `{-900, 600, -820, 620}` with height 450, the popup would start at 150 above the rectangle. Code that tests against zero accepts 150, but the area begins at 200, so by the rules the popup has to go to the area's top. The expected result is X -819, Y 200 and flipped. For the left-aligned clamp, a popup of width 120 from `{-250, 210, -250, 210}` must end at -200, which gives X -320, and one from X -1030 must move to -1000.

Changing `kArea` itself would be the shortest route, but it would force every present expectation to be rewritten and would lose the easily read zero-based cases. Having `Place` silently repeat each call with a shifted area and compare the two answers is another option. I prefer explicit coordinates, because a failure then names the rectangle and the position directly, and the helper does not need geometry of its own. So the filling of the input moves into `PlaceIn`, which takes the area, and `Place` calls it with `kArea`. The present calls keep their form and their meaning.

The new expectations are moved by -1000 horizontally and 200 vertically from cases that the tests already settle for the zero-based area. The rules depend only on the rectangle, the area and the popup's size, so moving the rectangle and the area together should move the answer by the same amount. The implementation of `PlacePopup` still has to be checked by running them. If one fails, the fault is probably a missing edge there, not a different intended rule.

Sub-menus and the popup as tall as the area need the same treatment, since they also end against edges. A sub-menu of height 590 from `{-990, 700, -850, 720}` would start at 132 if its last item were level with the rectangle's bottom and the items area began 2 below its top. That is again positive but above 200, so the expected Y is 200. The popup of height 600 that scrolls must start at the area's top, also 200, and stay unflipped.

The tests should also pin both horizontal sides, so I include rectangles near the right edge at -200, where the popup has to go to the left. Popups limited by item count touch no edge in the present check, so I leave that one in the zero-based area.

@@ -8,15 +8,23 @@
 namespace {
 
 constexpr TRect kArea{0, 0, 800, 600};
+// As large as kArea, but away from the origin: its edges differ from zero and from its size, and
+// its upper half ends at 500.
+constexpr TRect kOffsetArea{-1000, 200, -200, 800};
 
-TMenuPlacement Place(TRect rect, int w, int h, void (*adjust)(TMenuPlacementInput&) = nullptr) {
+TMenuPlacement PlaceIn(TRect area, TRect rect, int w, int h,
+                       void (*adjust)(TMenuPlacementInput&) = nullptr) {
   TMenuPlacementInput in;
   in.Rect = rect;
-  in.WorkArea = kArea;
+  in.WorkArea = area;
   in.Width = w;
   in.Height = h;
   if (adjust) adjust(in);
   return PlacePopup(in);
+}
+
+TMenuPlacement Place(TRect rect, int w, int h, void (*adjust)(TMenuPlacementInput&) = nullptr) {
+  return PlaceIn(kArea, rect, w, h, adjust);
 }
 
 }  // namespace
@@ -37,6 +45,18 @@
   // Left-aligned popups stay inside the work area.
   EXPECT_EQ(Place({750, 10, 750, 10}, 120, 100), (TMenuPlacement{680, 10, false}));
   EXPECT_EQ(Place({-30, 10, -30, 10}, 120, 100), (TMenuPlacement{0, 10, false}));
+
+  // The edges are those of the work area, wherever it lies: below, top (right and left of the
+  // rectangle), above, bottom.
+  const TRect area = kOffsetArea;
+  EXPECT_EQ(PlaceIn(area, {-900, 300, -820, 320}, 120, 300), (TMenuPlacement{-900, 320, false}));
+  EXPECT_EQ(PlaceIn(area, {-900, 550, -820, 570}, 120, 500), (TMenuPlacement{-819, 200, true}));
+  EXPECT_EQ(PlaceIn(area, {-300, 550, -220, 570}, 120, 500), (TMenuPlacement{-421, 200, true}));
+  EXPECT_EQ(PlaceIn(area, {-900, 700, -820, 720}, 120, 300), (TMenuPlacement{-900, 400, false}));
+  EXPECT_EQ(PlaceIn(area, {-900, 450, -820, 470}, 120, 400), (TMenuPlacement{-819, 400, true}));
+  // Left-aligned popups stay inside it too.
+  EXPECT_EQ(PlaceIn(area, {-250, 210, -250, 210}, 120, 100), (TMenuPlacement{-320, 210, false}));
+  EXPECT_EQ(PlaceIn(area, {-1030, 210, -1030, 210}, 120, 100), (TMenuPlacement{-1000, 210, false}));
 }
 
 TEST(MenuPlacement, UpwardPopups) {
@@ -47,6 +67,13 @@
   EXPECT_EQ(Place({100, 100, 180, 120}, 120, 550, up), (TMenuPlacement{181, 50, true}));
   // No room above, lower half: the top.
   EXPECT_EQ(Place({100, 400, 180, 420}, 120, 450, up), (TMenuPlacement{181, 0, true}));
+
+  // Room above ends at the work area's top, not at zero: above, below, bottom, top.
+  const TRect area = kOffsetArea;
+  EXPECT_EQ(PlaceIn(area, {-900, 700, -820, 720}, 120, 300, up), (TMenuPlacement{-900, 400, false}));
+  EXPECT_EQ(PlaceIn(area, {-900, 300, -820, 320}, 120, 300, up), (TMenuPlacement{-900, 320, false}));
+  EXPECT_EQ(PlaceIn(area, {-900, 300, -820, 320}, 120, 550, up), (TMenuPlacement{-819, 250, true}));
+  EXPECT_EQ(PlaceIn(area, {-900, 600, -820, 620}, 120, 450, up), (TMenuPlacement{-819, 200, true}));
 }
 
 TEST(MenuPlacement, SubMenusAndScrollingPopups) {
@@ -68,4 +95,14 @@
   EXPECT_EQ(Place({100, 300, 100, 300}, 120, 600, tall), (TMenuPlacement{101, 0, false}));
   const auto limited = [](TMenuPlacementInput& in) { in.Scrolling = in.LimitScrolling = true; };
   EXPECT_EQ(Place({100, 100, 100, 100}, 120, 200, limited), (TMenuPlacement{100, 100, false}));
+
+  // Sub-menus in a work area away from the origin: right, left, bottom, line's bottom, top.
+  const TRect area = kOffsetArea;
+  EXPECT_EQ(PlaceIn(area, {-990, 300, -850, 320}, 120, 200, sub), (TMenuPlacement{-849, 298, false}));
+  EXPECT_EQ(PlaceIn(area, {-400, 300, -260, 320}, 120, 200, sub), (TMenuPlacement{-521, 298, false}));
+  EXPECT_EQ(PlaceIn(area, {-990, 450, -850, 470}, 120, 400, sub), (TMenuPlacement{-849, 400, false}));
+  EXPECT_EQ(PlaceIn(area, {-990, 700, -850, 720}, 120, 200, sub), (TMenuPlacement{-849, 522, false}));
+  EXPECT_EQ(PlaceIn(area, {-990, 700, -850, 720}, 120, 590, sub), (TMenuPlacement{-849, 200, false}));
+  // A popup as tall as that area starts at its top.
+  EXPECT_EQ(PlaceIn(area, {-900, 500, -900, 500}, 120, 600, tall), (TMenuPlacement{-899, 200, false}));
 }
